The check that a written dictionary source reads back unchanged passes even when the mark-up rules or a picture's height are lost on the way, because the comparison looks at neither. Have the read-back tests cover both, with a source in the full form of the rules block and one in the user-dictionary form. Otherwise a writer that drops rules goes unnoticed.

ExpectSameSource is what gives the read-back tests their meaning: whatever it does not compare can be lost without a failure. For pictures it checks the count, wWidth and rows, then it ends. TDictSource also carries wHeight in each picture and a rules member for the mark-up rules, and the function never mentions either. WriteDictSource is documented as writing text that ParseDictSource reads back unchanged, so both belong to that promise.

Two examples show the gap. Take a picture 9 wide and 2 high, whose rows are 4 bytes. If it came back with those 4 bytes but a wHeight of 1, the present comparison accepts it, because width and rows agree. With wHeight compared, 2 against 1 fails. Likewise, take a source whose rules have present set to true and hold two rules. If the writer left the block out, the result would have present false and no rules, and today the helper reports no difference. Comparing a.rules with b.rules makes that a failure.

I put both checks into the shared helper rather than into a separate test, so every caller of it gains them. TSourceRules declares a defaulted operator==, which covers its tables, maps and strings, so listing the members by hand would only create a new place to forget one. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print these structs as raw bytes, which helps nobody. The cost is that a failure says only that the rules differ, so the new test adds a SCOPED_TRACE naming the form in use.

Comparing rules is of little use if no source has any, and the generated sample is described as lines, patches, web addresses and pictures, so it probably has none. The new test therefore sets them on a small sample. The full form gets two domains, an override table, the default and the three list maps, a font map, a domain table and two constant strings. Its second rule sets every field, with an attribute of 0x30001 so that a value cut to 16 bits shows up. Its first rule leaves the optional fields alone, so the 0xFFFF and 0 defaults have to return as well. One string starts and ends with a blank and contains a backslash, which are the characters that need escaping.

The user form is documented as holding only rules with a domain, attribute, indent and wrap, so that case sets nothing else; filling the other tables would ask for something the format does not offer. In the full form, I keep the rule, override and string numbers within the tables given, so the test does not depend on how strictly the parser checks references. The meaning of the parameter flag bits is not something I want to assume here, so both strings use only the documented text flag 0x0400 and carry no parameter words. Parameter words in a constant string remain a case for a test that knows those bits.

@@ -84,8 +84,10 @@
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     for (std::size_t i = 0; i < a.pictures.size(); ++i) {
         EXPECT_EQ(a.pictures[i].wWidth, b.pictures[i].wWidth);
+        EXPECT_EQ(a.pictures[i].wHeight, b.pictures[i].wHeight);
         EXPECT_EQ(a.pictures[i].rows, b.pictures[i].rows);
     }
+    EXPECT_TRUE(a.rules == b.rules) << "the mark-up rules differ";
 }
 
 } // namespace
@@ -100,6 +102,40 @@
     std::string error;
     ASSERT_TRUE(ParseDictSource(WriteDictSource(src), back, error)) << error;
     ExpectSameSource(src, back);
+}
+
+// The mark-up rules are part of the source: the full form of the block and the
+// user-dictionary form, which holds only rules (domain, attribute, indent, wrap).
+TEST(DictSource, WrittenRulesReadBackUnchanged) {
+    TSourceRules full;
+    full.present = true;
+    full.domainMatch = {1, 2};
+    full.domainAttr = {0, 3};
+    full.rules.push_back({.wDomain = 0, .dwAttr = 0x10}); // every other field at its default
+    full.rules.push_back({.wDomain = 1, .dwAttr = 0x30001, .wReserved = 7, .wOverride = 0,
+                          .wPrefix = 0, .wPostfix = 1, .bIndent = 2, .bFixLen = 3, .wWrap = 4,
+                          .dwReserved2 = 5});
+    full.overrides.push_back({1, 0});
+    full.defaultMap = {0, 1, 1};
+    full.listMaps[0] = {1, 0, 0};
+    full.listMaps[1] = {0, 0, 1};
+    full.listMaps[2] = {1, 1, 0};
+    full.fontMaps.push_back({16, {1, 0, 1}});
+    full.domainTable = {1, 0, 1, 0, 1, 0, 1};
+    full.strings.push_back({0x0400, {}, u" see \\ "});
+    full.strings.push_back({0x0400, {}, u"\u3042"});
+    TSourceRules user;
+    user.present = user.user = true;
+    user.rules.push_back({.wDomain = 0, .dwAttr = 0x20});
+    user.rules.push_back({.wDomain = 1, .dwAttr = 0x41, .bIndent = 2, .wWrap = 1});
+    for (const TSourceRules& rules : {full, user}) {
+        SCOPED_TRACE(rules.user ? "user form" : "full form");
+        TDictSource src = SampleSource(20, 4), back;
+        src.rules = rules;
+        std::string error;
+        ASSERT_TRUE(ParseDictSource(WriteDictSource(src), back, error)) << error;
+        ExpectSameSource(src, back);
+    }
 }
 
 TEST(DictSource, MalformedLinesAreNamed) {
